supported_family accepts "herondale_family" as the family being asked about, but the same spelling in the families list is treated as an internal error. List entries should be accepted with or without the "_family" suffix, so that callers can use one spelling for both arguments. Unknown entries must still fail.

supported_family treats its two inputs differently. The requested name goes through simplify_family_name, which lower-cases it and drops a trailing "_family". The entries of families go straight to natural_supported_family, which only lower-cases the name before looking it up. An entry that carries the suffix therefore fails the VELMAR_CHECK. The comparison after the check would not match such an entry either, because it sets the raw entry against the simplified family.

I simplify each entry with the same simplify_family_name and use the result for both the check and the comparison. Making natural_supported_family itself drop the suffix would also stop the failure, but it would change the answer for its direct callers, and its declared contract speaks only of the lower-cased name. It would not fix the comparison either. The list walk moves into a small file-local helper, family_list_contains, so supported_family just chooses between the list and the natural lookup. Both names are lower case by the time they are compared, so a plain equality is enough and mixed-case entries still match.

Take family_pcf "herondale" with families {"herondale_family"}. Today the check fails with the text "natural_supported_family(*i)"; with the new lines the entry becomes "herondale" and the result is true. With families {"Braskel", "herondale"} and the same family_pcf, the result is true both before and after.

The strictness of the list has to survive. Each entry is still checked even after a match, so {"herondale", "unknown"} still fails with the same check text. An empty entry stays empty after simplification and still fails, and a bare "_family" is too short to be stripped, so it is rejected as well. A test should pin down a suffixed entry that matches, a suffixed entry for a different family that gives false, base_flow being written after a suffixed match, and an unknown entry placed after a match that still fails.

@@ -51,6 +51,19 @@
   return x * 32 + y * 10;
 }
 
+// True when the simplified family name is in the list, whose entries may also
+// end in "_family". Every entry must be a naturally supported family and is
+// checked, also after a match.
+bool family_list_contains(const std::vector<std::string>& families, const std::string& family) {
+  bool found = false;
+  for (const auto& entry : families) {
+    const std::string name = VELMAR_COMMON_DEV::simplify_family_name(entry);
+    VELMAR_CHECK(VELMAR_COMMON_DEV::natural_supported_family(name), "natural_supported_family(*i)");
+    if (name == family) found = true;
+  }
+  return found;
+}
+
 void print_warning(const std::string& text) {
   if (!VELMAR_SETTING_MGR::is_standalone_exe()) return;
   ZUL_COMMON_MSG::print_msg(VELMAR_SETTING_MGR::is_unit_test() ? 5 : 1, 0, "%s", text.c_str());
@@ -82,16 +95,7 @@
   std::string family = MEM_DETAIL::stl_tolower(family_pcf);
   if (family.empty() || family == "none") return false;
   family = simplify_family_name(family);
-  bool supported = false;
-  if (!families.empty()) {
-    // Every entry is checked, also after a match.
-    for (const auto& entry : families) {
-      VELMAR_CHECK(natural_supported_family(entry), "natural_supported_family(*i)");
-      if (ZUL_COMMON::compare_string(entry, family, false)) supported = true;
-    }
-  } else {
-    supported = natural_supported_family(family);
-  }
+  const bool supported = families.empty() ? natural_supported_family(family) : family_list_contains(families, family);
   if (supported && base_flow != nullptr) {
     VELMAR_CHECK(natural_supported_family(family, base_flow), "natural_supported_family(family_pcf, base_flow)");
   }
